The helper double behind the helper-client tests over real IPC answers a state request at once with exactly what was asked, unless it closes the connection, and it always reports the computer as not blocked. So these tests cannot show what the daemon does when another user's wish keeps the computer blocked, or when the helper answers late or not at all. Cover lifting the block while another user holds it, an overdue answer that finally arrives, a bounded wait that ends before the answer, and a call that times out and is asked again. Existing cases must keep their meaning.

The double here is ClosingHelper. Its setSleepBlocked records the request, closes the connection if closesLeft_ is above zero, and otherwise runs reply(blocked, std::nullopt) on the spot. Its sleepBlockedState is a constant: reply(false). So the helper on the far end of the socket either goes away or agrees with the caller immediately, and nothing in between can be expressed.

That leaves out two things a real helper does. The helper keeps each user's wish apart and answers with the computer's state, so lifting the block can legitimately be answered with "still blocked". The client also has rules about time: an answer is overdue after kAnswerOverdueSeconds, a call gives up after kCallTimeoutSeconds, and there is a form of setSleepBlocked whose done callback runs by a deadline even if the helper is silent.

These rules are worth checking over the real layer and not only against a scripted connection. A late reply here crosses the server's strand, the socket, the client's strand and then the scheduler before HelperClient sees it. The fixture already drives both the io_context and the ManualScheduler from one thread, so the only missing part is a double that can be told how to answer.

Take a concrete input. With another user holding the block, the daemon sends setSleepBlocked(false). Under the present lines the double runs reply(false, std::nullopt), so the client hears that the computer is free, and a later sleepBlockedState also gives false. With the new lines the state is false || true, which is true, so the reply is true with no error, and sleepBlockedState gives wished_ || anotherUserBlocks, which is true as well.

For the steering I add a small struct, HelperAnswers, owned by the fixture and passed to the double by reference, in the same way as requests and closesLeft. The reason for keeping it outside the helper object is that the accept check builds a fresh ClosingHelper for each connection. If the flags or the withheld replies lived in the helper, a reconnect would silently reset them halfway through a test.

I consider writing a second helper class for silent or contradicting answers, as WithoutHandOver does for the older helper. That class changes which selectors are served, which a wrapper does well. Here the same helper has to change its behaviour during one connection, for example confirming a block first and only then going quiet, so switches that the test can flip fit better than another type.

The defaults matter for the existing cases. With anotherUserBlocks and withheld both false, the state for a request is blocked || false, which is blocked, and the reply runs at once as it does now. The closing branch still comes first and still returns without a reply. One difference is that sleepBlockedState reports the double's own wish as well, so it says true after an applied block; that is simply a more honest double.

Withheld replies are stored as closures with the state already computed when the request arrives. The request counts as applied at that moment and only its answer is late, which is the situation the client has to cope with. giveWaiting takes the list out with std::exchange before it runs anything, so each reply runs once even if a closure were to lead to another one being queued. That is why I include <utility>.

Teardown needs care. In the timeout case the first reply is never given, so its closure would outlive the client and the listener's work. I clear the waiting list in TearDown after the listener stops and before the final settle, so that whatever the layer posts for a dropped call still runs while the io_context is alive. A dropped reply is something the layer provides for: it has an error code of its own, noReply.

The first new case confirms a block, lets another user hold it, and lifts this user's wish. I expect anotherUserBlocks() to be true with lastApplyFailed() false and no re-apply pending, because "blocked" is then not a failure. The question is then asked twice, once with the other user gone and once with them back, and the client's answer should follow both times. A new wish to block must clear the flag straight away, before any reply.

The late case withholds the answer to the first request, and the test waits until the helper has received it before moving the clock. The header describes overdue as waiting longer than kAnswerOverdueSeconds, so I advance one second past it instead of resting on the exact boundary. At that point isAnswerOverdue() is true, while isConnected(), isBlockConfirmed() and done are false. Once the reply is given, the connection counts again, the block is confirmed and lastFault() is empty, with still one request sent.

The bounded wait uses a deadline of 1.0, below the overdue limit, so only one rule is in play. The deadline timer is set at scheduler time 0, and advancing by 1.0 makes it due exactly, since ManualScheduler runs timers up to and including the target. I count the callbacks instead of using a flag, because the late answer must still be taken in without running done a second time. Combining it with another user's wish gives the late answer a visible effect: anotherUserBlocks() turns from false to true.

For the call that is never answered, I advance by kCallTimeoutSeconds and expect one step of back-off and a pending re-apply. Then the double answers again, one more second passes, and the requests should be exactly two wishes to block, with the back-off at 0 afterwards. I deliberately do not assert whether the second request uses the same connection, because the client's interface does not promise either, and the test would otherwise pin an implementation detail.

All the waiting in these cases goes through runUntil and the manual scheduler, so none of them sleeps for the 2 or 15 seconds they are about. What they pin down is the client's public reports, namely whether it is connected, whether the block is in place and whose wish holds it, and not its log wording.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -29,13 +30,29 @@
 namespace velantrix::testing {
 namespace {
 
+// How the helper answers the requests it applies, as the test sets it. Kept apart from the helper,
+// which is made anew for every connection.
+struct HelperAnswers {
+    bool anotherUserBlocks = false;  // another user's wish keeps the computer blocked
+    bool withheld = false;           // requests are applied, their answers wait below
+    std::vector<std::function<void()>> waiting;
+
+    // Gives the answers withheld so far, in order.
+    void giveWaiting() {
+        for (const auto& give : std::exchange(waiting, {}))
+            give();
+    }
+};
+
 // A helper that closes its side of the connection, unanswered, when asked for a state it is
-// told to fail on, and applies every other request.
+// told to fail on, and applies every other request, answering it with the computer's state as
+// HelperAnswers has it.
 class ClosingHelper final : public HelperXPCProtocol {
   public:
     ClosingHelper(std::weak_ptr<IpcConnection> connection, std::vector<bool>& requests,
-                  int& closesLeft)
-        : connection_(std::move(connection)), requests_(requests), closesLeft_(closesLeft) {}
+                  int& closesLeft, HelperAnswers& answers)
+        : connection_(std::move(connection)), requests_(requests), closesLeft_(closesLeft),
+          answers_(answers) {}
 
     void setSleepBlocked(bool blocked,
                          std::function<void(bool, std::optional<DomainError>)> reply) override {
@@ -46,9 +63,18 @@
                 c->invalidate();
             return;
         }
-        reply(blocked, std::nullopt);
-    }
-    void sleepBlockedState(std::function<void(bool)> reply) override { reply(false); }
+        wished_ = blocked;
+        const bool state = blocked || answers_.anotherUserBlocks;
+        if (answers_.withheld) {
+            answers_.waiting.push_back(
+                [reply = std::move(reply), state] { reply(state, std::nullopt); });
+            return;
+        }
+        reply(state, std::nullopt);
+    }
+    void sleepBlockedState(std::function<void(bool)> reply) override {
+        reply(wished_ || answers_.anotherUserBlocks);
+    }
     void version(std::function<void(std::string)> reply) override {
         reply(std::string(VelantrixConstants::version));
     }
@@ -63,6 +89,8 @@
     std::weak_ptr<IpcConnection> connection_;
     std::vector<bool>& requests_;
     int& closesLeft_;
+    HelperAnswers& answers_;
+    bool wished_ = false;
 };
 
 // What a helper from before the hand-over serves: the same, without that selector.
@@ -92,6 +120,7 @@
     ManualScheduler scheduler{clock};
     std::vector<bool> requests;
     int closesLeft = 0;
+    HelperAnswers answers;
     bool olderHelper = false;  // serves no hand-over
     std::shared_ptr<ClosingHelper> helper;
     std::shared_ptr<IpcListener> listener;
@@ -101,7 +130,7 @@
         listener = IpcListener::bind(io, path, 0600,
                                      ipcOptions(VelantrixConstants::helperMachServiceName));
         listener->setAcceptCheck([this](const std::shared_ptr<IpcConnection>& c) {
-            helper = std::make_shared<ClosingHelper>(c, requests, closesLeft);
+            helper = std::make_shared<ClosingHelper>(c, requests, closesLeft, answers);
             auto served = exportHelperXPC(helper);
             if (olderHelper)
                 served = std::make_shared<WithoutHandOver>(served);
@@ -115,6 +144,7 @@
     void TearDown() override {
         client.reset();
         listener->stop();
+        answers.waiting.clear();  // calls never answered are dropped while the loop still runs
         settle();
     }
 
@@ -186,6 +216,107 @@
         ASSERT_TRUE(runUntil([&] { return asked; }));
         EXPECT_EQ(requests.size(), older ? 2u : 1u);
     }
+}
+
+// The helper answers with the computer's state, which another user's wish may keep blocked: this
+// user's wish is lifted all the same, and the question asked afterwards follows the other wish.
+TEST_F(HelperClientOverIpcTest, AnotherUsersWishKeepsTheComputerBlockedOnceThisOneIsLifted) {
+    client->setSleepBlocked(true);
+    ASSERT_TRUE(runUntil([&] { return client->isBlockConfirmed(); }));
+    EXPECT_FALSE(client->anotherUserBlocks());
+
+    answers.anotherUserBlocks = true;
+    bool lifted = false;
+    client->setSleepBlocked(false, [&] { lifted = true; });
+    ASSERT_TRUE(runUntil([&] { return lifted; }));
+    EXPECT_TRUE(client->anotherUserBlocks());
+    EXPECT_FALSE(client->isBlockConfirmed());
+    EXPECT_FALSE(client->lastApplyFailed());
+    EXPECT_FALSE(client->isReapplyPending());
+
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "the other user blocks again" : "the other user is done");
+        answers.anotherUserBlocks = blocks;
+        bool told = false;
+        client->askWhetherAnotherUserBlocks([&] { told = true; });
+        ASSERT_TRUE(runUntil([&] { return told; }));
+        EXPECT_EQ(client->anotherUserBlocks(), blocks);
+    }
+
+    client->setSleepBlocked(true);
+    EXPECT_FALSE(client->anotherUserBlocks()) << "a new request is under way";
+    ASSERT_TRUE(runUntil([&] { return client->isBlockConfirmed(); }));
+    EXPECT_EQ(requests, (std::vector<bool>{true, false, true}));
+}
+
+// A helper that is slow to answer does not count as connected, nor the block as in place, until
+// its answer arrives; the answer then counts like any other.
+TEST_F(HelperClientOverIpcTest, AnOverdueAnswerCountsOnceItArrives) {
+    answers.withheld = true;
+    bool done = false;
+    client->setSleepBlocked(true, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return answers.waiting.size() == 1; }));
+    EXPECT_FALSE(client->isAnswerOverdue());
+
+    scheduler.advance(HelperClient::kAnswerOverdueSeconds + 1);
+    EXPECT_TRUE(client->isAnswerOverdue());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->isBlockConfirmed());
+    EXPECT_FALSE(done);
+
+    answers.giveWaiting();
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_FALSE(client->isAnswerOverdue());
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->isBlockConfirmed());
+    EXPECT_FALSE(client->lastApplyFailed());
+    EXPECT_EQ(client->lastFault(), "");
+    EXPECT_EQ(requests, std::vector<bool>{true});
+}
+
+// The bounded wait ends at its deadline, once, while the call goes on: the answer that comes
+// after it is still taken in.
+TEST_F(HelperClientOverIpcTest, AnAnswerAfterTheBoundedWaitIsStillTakenIn) {
+    client->setSleepBlocked(true);
+    ASSERT_TRUE(runUntil([&] { return client->isBlockConfirmed(); }));
+
+    answers.withheld = true;
+    answers.anotherUserBlocks = true;
+    int ended = 0;
+    client->setSleepBlocked(false, 1.0, [&] { ++ended; });
+    ASSERT_TRUE(runUntil([&] { return answers.waiting.size() == 1; }));
+    EXPECT_EQ(ended, 0);
+    scheduler.advance(1.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(client->anotherUserBlocks()) << "the helper has not answered yet";
+
+    answers.giveWaiting();
+    ASSERT_TRUE(runUntil([&] { return client->anotherUserBlocks(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(client->lastApplyFailed());
+    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+}
+
+// A call the helper never answers fails at the time-out and costs one step of the back-off; the
+// block is asked for again and confirmed by the answer to that.
+TEST_F(HelperClientOverIpcTest, ACallThatTimesOutIsAskedAgain) {
+    answers.withheld = true;
+    bool done = false;
+    client->setSleepBlocked(true, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return answers.waiting.size() == 1; }));
+    scheduler.advance(HelperClient::kCallTimeoutSeconds);
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(client->lastApplyFailed());
+    EXPECT_FALSE(client->isBlockConfirmed());
+    EXPECT_TRUE(client->isReapplyPending());
+    EXPECT_EQ(client->reconnectAttempts(), 1);
+
+    answers.withheld = false;
+    scheduler.advance(1.0);
+    ASSERT_TRUE(runUntil([&] { return !client->lastApplyFailed(); }));
+    EXPECT_TRUE(client->isBlockConfirmed());
+    EXPECT_EQ(client->reconnectAttempts(), 0);
+    EXPECT_EQ(requests, (std::vector<bool>{true, true}));
 }
 
 // Whatever listens on the helper's socket is believed only when it runs as the helper's user:
